The settings-window tests cover numbers that are typed, but a user can also paste into these fields, and pasted text can take forms the tests do not try: hexadecimal numbers, spaces before or after the digits, and decimals too large for 32 bits. Please cover how the number-of-points window reads such text, and what OK in the image-size window hands over and leaves in the field. Also check that a pasted hexadecimal number waits for a step when the upper bound is lowered. These readings decide the run size and picture size, so a silent change matters.

Both settings windows keep their numbers as text in a SpinEdit, and that text is the only stored value. The present cases reach the text mostly through simulated keys: the column in the numberOfPoints() table is even called typed. A paste reaches the same text by another way, because SpinEdit documents setText() as storing any text unchecked, the way a paste does. The windows then have to make sense of whatever arrived.

SpinEdit::parse() accepts more than plain decimals. It allows leading spaces, and it takes "$", "x", "X", "0x" or "0X" followed by hexadecimal digits as a 32-bit pattern. A trailing character or a decimal outside the signed 32-bit range makes the text no number at all. None of these forms is checked through the windows today, so a change in how a window reads its field could alter them without any test here failing.

The two windows treat the same text differently, which is why each needs its own cases. numberOfPoints() returns the value as it stands and never bounds it. OK in the image-size window hands over bounded sizes, and it also rewrites the field when the number lies outside the bounds. A test of parse() alone would show neither the missing bound in one window nor the rewriting in the other.

For number of points, "$FA" is a good first example. It should read as 250 while the field still shows "$FA". "0x2328" is 9000, which lies beyond the starting upper bound of 8000, and it should come back as 9000 because nothing has been left or stepped. At present no row supplies either text; with the new table both the number and the untouched text are pinned.

The pattern rule has a less obvious consequence: "$FFFFFFFF" is not a huge number but -1. numberOfPoints() should therefore return -1, just as a negative number is read without bounding. In the image-size window the same text falls below the lower bound, so OK should hand over 10 and leave "10" in the field. I want both rows, since someone widening the parser to 64 bits could easily break this.

Text that is no number falls back to the lower bound. "250 " has a trailing space, so the number-of-points window reads 0. In the image-size window, "640 " gives 10 and the text stays "640 ", because leaving a field rewrites only numbers that are out of bounds. Leading spaces are different: "  640" is a number within the bounds, so 640 is handed over and the spaces remain in the field.

The large decimal deserves a row because its result looks surprising beside the hexadecimal one. "$1E8480" is 2000000, so OK caps it at 1000000 and rewrites the field. "3000000000" does not fit a signed 32-bit number, so it is no number: OK hands over 10 and leaves the digits as pasted. That is the documented rule, and I am recording it rather than judging whether a cap would be friendlier.

I considered adding these rows to the existing tables, but those tests retype the field key by key, and the key handling may refuse some of these characters. A row with a space would then test the refusal and not the reading. A column choosing between typing and pasting would touch every existing row for little gain. Separate tables keep the typed cases exactly as they are and make the means of entry clear from the test's name.

I also considered putting text on the clipboard and sending Ctrl+V. That would exercise a real paste, but it would tie these cases to the platform's clipboard, which is shared state and not what I want to check. Since setText() is documented as equivalent to a paste in what it stores, it is the steadier route. The cases therefore cover what happens to pasted text, not the paste shortcut itself.

The bound-change test is the natural home for one more case. It ends by stepping a plain 7950 up to 8000. I continue from there with "$1F40", which is 8000, and lower the bound to SnowflakeUpperBound. The text must still be "$1F40" and numberOfPoints() must still give 8000. One stepUp() then yields 8100 before bounding, so the field must show "7000", in decimal.

For the image-size cases I give the chosen field focus first and then click OK with the mouse, so the field is left the way a user leaves it. The handler records its arguments, and I check that it runs once, that the window is already hidden, that both sizes are right and that the field holds the expected text. Checking the other size as well, 300 or 150, catches a mix-up between width and height. The number-of-points cases instead keep focus in the field, since bounds apply on leaving it.

No program code has to change for this, because the expectations follow from what SpinEdit and the two windows already promise. The one expectation I lean on most is that an in-range "$280" keeps its spelling after OK while 640 is handed over; SpinEdit says that leaving the field rewrites a number outside the bounds, so I expect an in-range one to stay. Apart from the new cases, only the opening comment needs a word, so that it mentions pasted numbers too.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the number-of-points and image-size settings windows, driven through simulated
  * keys and clicks. They check each window's starting controls and layout, first focus and tab
- * order, how typed numbers are read or bounded, and what OK, Enter and the close box do. The
+ * order, how typed or pasted numbers are read or bounded, and what OK, Enter and the close box do. The
  * helpers show and activate a window, retype a SpinEdit, reactivate a hidden window after a plain
  * QWidget has taken activation, and check that direct children fit inside. The image-size tests
  * record every accept-handler call as an Accepted entry. QtTest calls cleanup after each test, and
@@ -96,6 +96,8 @@
 
     void numberOfPointsIsReadAsTyped_data();
     void numberOfPointsIsReadAsTyped();
+    void numberOfPointsIsReadAsPasted_data();
+    void numberOfPointsIsReadAsPasted();
     void upperBoundChangeWaitsForTheFieldToBeLeft();
     void numPointsOkHidesAndKeepsTextAndFocus();
     void closeBoxOnlyHides();
@@ -103,6 +105,8 @@
 
     void imageSizeOkHandsOverBoundedSizes_data();
     void imageSizeOkHandsOverBoundedSizes();
+    void imageSizeOkBoundsPastedText_data();
+    void imageSizeOkBoundsPastedText();
     void imageSizeOkByKeyboardLeavesTheFieldFirst();
     void imageSizeOkClickedInCodeStillBoundsTheField();
     void enterInAFieldBeepsAndDoesNotPressOk();
@@ -268,6 +272,36 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// setText() stores a text unchecked, the way a paste does, so these texts reach numberOfPoints()
+// without passing the field's key handling. Text that is no number reads as the lower bound 0.
+void TestSettingsWindows::numberOfPointsIsReadAsPasted_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("leading spaces") << "  250" << 250;
+    QTest::newRow("dollar hexadecimal") << "$FA" << 250;
+    QTest::newRow("0x hexadecimal beyond the bound") << "0x2328" << 9000;
+    QTest::newRow("hexadecimal pattern of -1") << "$FFFFFFFF" << -1;
+    QTest::newRow("trailing space reads 0") << "250 " << 0;
+    QTest::newRow("beyond 32 bits reads 0") << "3000000000" << 0;
+}
+
+void TestSettingsWindows::numberOfPointsIsReadAsPasted()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, points);
+
+    NumPointsWindow window;
+    QVERIFY(showActive(window));
+    window.pointsEdit()->setText(pasted);
+
+    // The field has not been left, so neither the number nor the text is bounded.
+    QVERIFY(window.pointsEdit()->lineEdit()->hasFocus());
+    QCOMPARE(window.numberOfPoints(), points);
+    QCOMPARE(window.pointsEdit()->text(), pasted);
+}
+
 // Lowering the bound leaves the shown 8000 and its read value alone until the field is stepped or
 // left.
 void TestSettingsWindows::upperBoundChangeWaitsForTheFieldToBeLeft()
@@ -303,6 +337,14 @@
     // With the bound back at 8000, 7950 plus 100 is 8050, which is capped at 8000.
     window.pointsEdit()->stepUp();
     QCOMPARE(window.pointsEdit()->text(), QStringLiteral("8000"));
+
+    // A pasted hexadecimal 8000 waits in the same way, and the step writes the bound in decimal.
+    window.pointsEdit()->setText(QStringLiteral("$1F40"));
+    window.setUpperBound(NumPointsWindow::SnowflakeUpperBound);
+    QCOMPARE(window.pointsEdit()->text(), QStringLiteral("$1F40"));
+    QCOMPARE(window.numberOfPoints(), 8000);
+    window.pointsEdit()->stepUp();
+    QCOMPARE(window.pointsEdit()->text(), QStringLiteral("7000"));
 }
 
 void TestSettingsWindows::numPointsOkHidesAndKeepsTextAndFocus()
@@ -425,6 +467,48 @@
     QCOMPARE(edit->text(), textAfter);
 }
 
+// The columns are those of the typed cases. A number outside the bounds is rewritten in decimal;
+// a number within them, or text that is no number, stays as pasted.
+void TestSettingsWindows::imageSizeOkBoundsPastedText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("textAfter");
+
+    QTest::newRow("hexadecimal within") << "widthEdit" << "$280" << 640 << 300 << "$280";
+    QTest::newRow("hexadecimal 2000000") << "widthEdit" << "$1E8480" << 1000000 << 300 << "1000000";
+    QTest::newRow("hexadecimal pattern of -1") << "heightEdit" << "$FFFFFFFF" << 150 << 10 << "10";
+    QTest::newRow("leading spaces") << "heightEdit" << "  640" << 150 << 640 << "  640";
+    QTest::newRow("trailing space gives 10, stays") << "widthEdit" << "640 " << 10 << 300 << "640 ";
+    QTest::newRow("beyond 32 bits gives 10, stays") << "heightEdit" << "3000000000" << 150 << 10 << "3000000000";
+}
+
+void TestSettingsWindows::imageSizeOkBoundsPastedText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, textAfter);
+
+    ImageSizeWindow window;
+    std::vector<Accepted> accepted;
+    window.setAcceptHandler([&](std::int32_t w, std::int32_t h) { accepted.push_back({w, h, window.isHidden()}); });
+    QVERIFY(showActive(window));
+    auto* edit = window.findChild<SpinEdit*>(field);
+    edit->lineEdit()->setFocus(Qt::TabFocusReason);
+    edit->setText(pasted);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+
+    QCOMPARE(accepted.size(), std::size_t{1});
+    QCOMPARE(accepted[0].width, width);
+    QCOMPARE(accepted[0].height, height);
+    QVERIFY(accepted[0].windowWasHidden);
+    QCOMPARE(edit->text(), textAfter);
+}
+
 void TestSettingsWindows::imageSizeOkByKeyboardLeavesTheFieldFirst()
 {
     ImageSizeWindow window;
